The reporter tests follow records mostly along the successful path: they are queued, sent and found on the server. Little shows what becomes of a record that cannot be delivered yet. Please cover records queued while no sender runs or no endpoint is known, a batch whose post breaks off, and a reporter destroyed with a record still queued. Existing cases should also confirm that the queue is drained, and that an accepted record does not go out again with the next cycle. Telemetry exists only in memory, so a slip here loses or repeats records silently.

The tests I am extending judge the reporter almost entirely by what arrives on the test server. That is the right final evidence, but a record passes through two other places first: the reporter's queue and the sender's batch. The envelope test queues two records, runs one cycle and then goes on to what was received, without asking whether the queue is empty afterwards or whether the batch has been cleared.

That matters because the reporter writes nothing to disk. A record that is taken off the queue and then dropped is gone, and a record that stays in the batch after an accepted post goes out twice. Neither mistake has to show in a test that runs one successful cycle and looks at the first arrivals.

The interfaces already offer what I need. `LogReporter::queuedCount` gives the records not yet moved into a batch, `takeQueued` hands over the texts and empties the queue, and `RumSender::batch` exposes the body of the next post, which is a bare two-byte header when nothing waits. I name that size `kBareBatchSize`, so that the assertions read as "nothing waits" rather than as an unexplained 2.

For the new sender cases I call `runCycle` on the test's own thread, as the envelope test already does. The alternative is `startRumSender` with a short cycle and waits on the server. That would leave the state between two cycles to timing, and this state is exactly what I want to inspect. With a manual cycle, the queue and the batch can be read between calls without any race.

The first new case looks at the queue alone. It queues "first" without a flush and "second" with one, while no sender exists, and expects a count of 2. The flush flag is worth including, because it only asks a sender for a cycle and must not make the record vanish when there is none. `takeQueued` then returns both texts, oldest first, and a second call returns nothing. I also check that neither text contains a newline, because the log shows the record pretty-printed while the queued text is meant to be compact.

The second case covers an endpoint that is not known yet. The provider returns false until a local `known` flag is set, and afterwards it passes the call on to the fixed provider. With "early" queued, the first cycle must leave `queuedCount` at 1 and the batch bare, and the server must have seen no request. Once the flag is set and "later" is queued, one cycle must deliver both names in a single request and leave the queue and the batch empty.

The third case is the one I care about most. The server answers the first post with `Fault::ResetMidBody` and the next one with a normal success body. After the first cycle the queue is empty, yet the batch is larger than the bare header, so the record has moved and is still held. Then "second" is queued and another cycle runs. The server's log must read "first", "first", "second", and the batch must be bare again.

I choose a reset in the middle of the body rather than an HTTP error status on purpose. A broken transfer is a curl failure, and no reading of the response can take it for acceptance. How the sender judges an error status with some body is a separate rule, and I do not want this case to depend on it. The reset also lets the server record the request, so the first delivery attempt can be compared with the second. I compare the two raw texts for equality, which pins down that the time and the sequence number are not stamped again for the repeat.

Two more cases use the real sender thread. In one, the reporter goes out of scope with an unflushed record queued, and its destructor has to run the last cycle, just as `stop` does. In the other, "before" is queued ahead of any sender and must arrive once a sender has been started and stopped. Then "between" is queued while the reporter is stopped, must be counted as 1 in the queue, and must go out with the next sender. The final list must be exactly "before" and "between", so a restart neither loses the waiting record nor repeats the one already accepted.

These two need no waits on the server. The last cycle ends before `stop` or the destructor returns, so the server's log can be read straight afterwards. The default thirty-second cycle is harmless here for the same reason.

Some existing cases gain from the same view. In the stalled-post case, the check that one request arrived does not say which record it carried. I add that the only received name is "launcher.exit" and that the queue is empty. Together with the curl code 28 message this says that "late" left the queue for a last cycle that had no time to send it. That is the accepted cost of the final send limit, and it is better stated than left to be worked out.

The periodic case stops after one record has arrived. On the present lines, a sender that never cleared its batch would still pass, because one request holding "periodic" is all that is looked for before `stop`. I queue "next periodic" after the first request and wait for two. The expected names are "periodic" and "next periodic", whereas a batch that was not cleared would give "periodic", "periodic", "next periodic". This costs about one more second of running time, which I accept because it exercises the real schedule.

The case with several threads already shows that the numbers and origins are distinct. There I only add that the queue is empty at the end, so that flushes racing with the cycle are also shown to leave nothing behind. To keep these assertions short, the fixture gets a `receivedNames` helper on top of `receivedRecords`. It returns the whole list of names for the tests to compare, so a surplus record fails a test just as a missing one does.

No existing expectation is loosened, and the additions rely only on behaviour that the reporter and sender interfaces describe. The opening comment of the tests has to mention the waiting and the repeated batch, since it summarises what is covered. `<cstddef>` and `<deque>` are included for the types that the new lines name directly. What still has to be checked is a full run of these cases, above all that the reset answer surfaces as a curl error on every platform the tests run on, which it very probably does because the promised body never completes.

@@ -2,15 +2,18 @@
  * Checks LogReporter together with RumSender posting to a local test server. enQueue logs the
  * record, and the record is later completed with the envelope members and common fields. A flush
  * request or stop makes the sender post everything queued, while a stalled post is cut off by the
- * final send limit and a second start is ignored. Records queued from several threads each arrive
- * once with a distinct sequence number. Each test uses its own reporter, but CommonLogFields is
- * shared and cleared after use.
+ * final send limit and a second start is ignored. Records wait in the queue while no sender runs
+ * or no endpoint is known, and a batch whose post fails is kept and posted again with the next
+ * cycle. Records queued from several threads each arrive once with a distinct sequence number.
+ * Each test uses its own reporter, but CommonLogFields is shared and cleared after use.
  */
 #include "telemetry/LogReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr char kLogPath[] = "/prod/log";
 // Upper bound on each wait for the server, so a failure ends the test instead of hanging it.
 constexpr auto kPatience = 10s;
+// Size of RumSender::batch() while no record waits in it: the two header bytes alone.
+constexpr std::size_t kBareBatchSize = 2;
+
+using Names = std::vector<std::string>;
 
 rapidjson::Document parse(const std::string& text) {
     rapidjson::Document document;
@@ -66,6 +73,15 @@
         return records;
     }
 
+    // The "LogName" of every received record, in arrival order.
+    Names receivedNames() {
+        Names names;
+        for (const auto& record : receivedRecords()) {
+            names.emplace_back(record["LogName"].GetString());
+        }
+        return names;
+    }
+
     TestHttpServer server;
 };
 
@@ -89,9 +105,13 @@
                      "    \"LogName\": \"first\",\n    \"~\": {\n        \"s@fn\": \"a\"\n"
                      "    },\n    \"LogTime\": \"yesterday\"\n}"));
 
+    EXPECT_EQ(reporter.queuedCount(), 2u);
     RumSender sender(reporter, provider());
     // One cycle on this thread sends the queued records without starting the background sender.
     sender.runCycle();
+    // Both records left the queue for the batch, and the accepted post emptied the batch.
+    EXPECT_EQ(reporter.queuedCount(), 0u);
+    EXPECT_EQ(sender.batch().size(), kBareBatchSize);
     // Cleared after the send, since the common fields are shared by every test in the process.
     CommonLogFields().clear();
 
@@ -118,6 +138,76 @@
     EXPECT_STREQ(records[1]["LogName"].GetString(), "second");
 }
 
+TEST_F(LogReporterTest, TakeQueuedHandsOverTheTextsOldestFirstAndEmptiesTheQueue) {
+    LogReporter reporter;
+    EXPECT_EQ(reporter.queuedCount(), 0u);
+    reporter.enQueue(event("first"), false);
+    // With no sender to ask, a flush request leaves the record in the queue.
+    reporter.enQueue(event("second"), true);
+    EXPECT_EQ(reporter.queuedCount(), 2u);
+
+    const std::deque<std::string> texts = reporter.takeQueued();
+    EXPECT_EQ(reporter.queuedCount(), 0u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(parse(texts[0])["LogName"].GetString(), "first");
+    EXPECT_STREQ(parse(texts[1])["LogName"].GetString(), "second");
+    // The queued text is compact, unlike the pretty-printed one in the log.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    EXPECT_TRUE(reporter.takeQueued().empty());
+}
+
+TEST_F(LogReporterTest, RecordsWaitInTheQueueUntilAnEndpointIsKnown) {
+    LogReporter reporter;
+    bool known = false;
+    const RumEndpointProvider fixed = provider();
+    RumSender sender(reporter, [&](std::string& url, std::string& key, int& revision) {
+        return known && fixed(url, key, revision);
+    });
+    reporter.enQueue(event("early"), false);
+    sender.runCycle();
+    // Without an endpoint the cycle neither moves the record into the batch nor posts.
+    EXPECT_EQ(reporter.queuedCount(), 1u);
+    EXPECT_EQ(sender.batch().size(), kBareBatchSize);
+    EXPECT_TRUE(server.requests().empty());
+
+    known = true;
+    reporter.enQueue(event("later"), false);
+    sender.runCycle();
+    EXPECT_EQ(reporter.queuedCount(), 0u);
+    EXPECT_EQ(sender.batch().size(), kBareBatchSize);
+    EXPECT_EQ(server.requestsFor(kLogPath).size(), 1u);
+    EXPECT_EQ(receivedNames(), (Names{"early", "later"}));
+}
+
+TEST_F(LogReporterTest, ABatchWhosePostBreaksOffGoesOutAgainWithTheNextCycle) {
+    const Answer success = Answer::ok(R"({"statusCode":200})");
+    Answer broken = success;
+    broken.fault = TestSupport::Fault::ResetMidBody;
+    server.answerSequence(kLogPath, {broken, success});
+    LogReporter reporter;
+    RumSender sender(reporter, provider());
+
+    reporter.enQueue(event("first"), false);
+    sender.runCycle();
+    // The record has left the queue, but the batch still holds it.
+    EXPECT_EQ(reporter.queuedCount(), 0u);
+    EXPECT_GT(sender.batch().size(), kBareBatchSize);
+    EXPECT_EQ(server.requestsFor(kLogPath).size(), 1u);
+
+    reporter.enQueue(event("second"), false);
+    sender.runCycle();
+    EXPECT_EQ(sender.batch().size(), kBareBatchSize);
+    EXPECT_EQ(server.requestsFor(kLogPath).size(), 2u);
+    // The server saw the first record in both posts; the new record follows it in the second.
+    EXPECT_EQ(receivedNames(), (Names{"first", "first", "second"}));
+    // The repeated record is the same text: it gets no new time or sequence number.
+    const auto texts = server.rumRecords(kLogPath);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(LogReporterTest, FlushSendsEverythingQueuedAtOnce) {
     LogReporter reporter;  // the real 30-second cycle
     startRumSender(reporter, provider());
@@ -146,6 +236,33 @@
     const auto records = receivedRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0]["LogName"].GetString(), "late");
+}
+
+TEST_F(LogReporterTest, DestructionRunsALastCycle) {
+    {
+        LogReporter reporter;
+        startRumSender(reporter, provider());
+        reporter.enQueue(event("last"), false);
+    }
+    // The destructor stopped the sender, so the record is on the server without any wait.
+    EXPECT_EQ(receivedNames(), (Names{"last"}));
+}
+
+TEST_F(LogReporterTest, RecordsQueuedWithoutASenderGoOutOnceOneRuns) {
+    LogReporter reporter;
+    reporter.enQueue(event("before"), false);
+    EXPECT_FALSE(reporter.isRunning());
+    startRumSender(reporter, provider());
+    reporter.stop();
+    EXPECT_EQ(receivedNames(), (Names{"before"}));
+
+    // A stopped reporter still takes records and keeps them for the next sender.
+    reporter.enQueue(event("between"), false);
+    EXPECT_EQ(reporter.queuedCount(), 1u);
+    startRumSender(reporter, provider());
+    reporter.stop();
+    EXPECT_EQ(reporter.queuedCount(), 0u);
+    EXPECT_EQ(receivedNames(), (Names{"before", "between"}));
 }
 
 TEST_F(LogReporterTest, StopEndsAStalledPostAndItsLastCycleWithinTheFinalSendLimit) {
@@ -170,6 +287,9 @@
     // No time was left for the last cycle: it made no request.
     EXPECT_TRUE(log.contains("- failed to perform rum : curl result code 28"));
     EXPECT_EQ(server.requestsFor(kLogPath).size(), 1u);
+    // The last cycle took the late record off the queue, but it never reached the server.
+    EXPECT_EQ(reporter.queuedCount(), 0u);
+    EXPECT_EQ(receivedNames(), (Names{"launcher.exit"}));
 }
 
 TEST_F(LogReporterTest, UnflushedRecordsGoOutWithTheNextCycle) {
@@ -180,6 +300,11 @@
 
     EXPECT_TRUE(server.waitForRequests(1, kPatience));
     EXPECT_EQ(server.rumRecords(kLogPath).size(), 1u);
+
+    // A later cycle sends only what was queued since: the accepted record is not repeated.
+    reporter.enQueue(event("next periodic"), false);
+    EXPECT_TRUE(server.waitForRequests(2, kPatience));
+    EXPECT_EQ(receivedNames(), (Names{"periodic", "next periodic"}));
     reporter.stop();
 }
 
@@ -241,6 +366,8 @@
     // twice and no record was sent twice.
     EXPECT_EQ(sequence.size(), records.size());
     EXPECT_EQ(origins.size(), records.size());
+    // Flushes racing with the cycle leave nothing behind in the queue.
+    EXPECT_EQ(reporter.queuedCount(), 0u);
 }
 
 }  // namespace
